The MIME package tests do not see the magic rules as a file manager would. When an outer match holds several inner matches, only the first stays under it and a later one counts as a rule of its own, so a wrong package can pass. Elements written in another layout, or with an offset range, are silently left out. The tests should read string magic and extension globs by the XML structure, at any nesting depth, and try each alternative of a rule against the content check. The reading itself should be tested too. Existing checks must stay.

The MIME package tests depend entirely on how `readMimePackage` turns the package into globs and `Match` trees. If that reading is wrong, the later checks compare the program with rules that the package does not contain. Today the function goes through the file line by line with three regular expressions and keeps one `bool nested` to remember whether it is inside an outer match. That flag is where the trouble starts.

The flag is updated by `nested = !nested && m[3].str().empty()`. After an opening outer match it becomes true, so the next match goes into `magic.back().inner`. Handling that inner match then sets the flag to false, whether or not the outer element has ended. A second inner match under the same outer one therefore goes to the top level of `magic`, where it needs no outer match at all.

A concrete package shows the effect. Take an outer match "AB" at offset 0 holding three inner matches: "CD" at 4, "EF" at 4 with "GH" at 8 inside it, and "IJ" at 4. A separate rule "KL" at offset 2 follows. The present lines produce four top-level rules: "AB" with "CD", "EF" with "GH", "IJ" alone, and "KL". The package describes only two. With the new reader there are two rules, and the first has three inner matches, the second of which holds "GH".

The consequence is visible on small inputs. The bytes of four spaces followed by "IJ" do not begin with "AB", so that package must not match them. Today the stray "IJ" rule holds and the corpus test would count the file as matched. With the tree kept intact, `holds` stops at the missing "AB" and gives false, while "AB", two spaces and "IJ" still gives true.

The error works in both directions. For a design of the type itself, a promoted inner match can hide the fact that the outer match is wrong. For a design of another type, it can report a conflict that a file manager would never see. Whether the shipped package has such siblings today is something I would still check, but the tests exist to guard later changes to it, so the reader has to be right before someone adds one.

The line-based reading has a second weakness: what it does not recognise, it drops without a word. The glob expression wants `pattern` as the only attribute, so a glob that also carries a weight is not recorded. The match expression wants `type`, `offset` and `value` in exactly that order and a plain number as the offset. It also looks inside comments, so a commented-out glob on a line of its own counts as a real one.

I could replace the flag with a stack and leave the regular expressions alone. That would fix the siblings, but the result would still depend on line breaks and attribute order, and each of those would need another special case. The file already uses Qt for `QImage`, and `QXmlStreamReader` belongs to Qt's core module, so a proper XML reader costs one include. The `<regex>` include then has no use left and goes.

The structure becomes a small recursive descent. `readMatches` collects the matches directly inside the current element and calls itself for the content of each one, so the nesting in the file becomes the nesting in `inner`, at whatever depth. `parseMimePackage` walks the types, takes the globs, and appends the matches of every magic element. `readMimePackage` keeps its name and result type, so the tests that call it need no change on that account.

Taking the XML as a string is deliberate, because it lets the reader be tested on packages written inside the test. A document that cannot be read to the end of its root element now fails an expectation that gives the parser's message and the line. Otherwise a broken package would quietly yield only the types before the error. The package is meant for the desktop's own MIME tools, so it is probably well formed already.

Offset ranges need care once the strict expression is gone, because `std::stoul` on "1:3" would simply give 1. I therefore add `lastOffset` to `Match`, equal to `offset` when there is no colon, and `holds` tries each offset from the first to the last. Each attempt checks that the value fits in the bytes before it compares. For a plain offset there is exactly one attempt, which is the same test as before.

The content check needs its own correction. It writes the values of all inner matches into one 64-byte buffer, although `holds` treats inner matches as alternatives. As soon as siblings are read properly, two values at the same offset would overwrite each other and only the last would be tried. The new `samples` returns one buffer for each innermost match, with the values on the way to it written over the blank. For the example above that gives three buffers: one with "CD", one with "EF" and "GH", and one with "IJ".

The question of whether any rule of a type holds is currently a loop inside the corpus test, and the new reader tests need the same answer. I put it in `MimeType::matches`, next to the comment that already says any one of the rules is enough. The corpus test then calls it, and its expectations for a design's own type and for the other types stay as they are.

Some things I leave alone on purpose. Matches of a type other than string are still passed over, now together with what they contain, because the comparison in `Match` is a string comparison. Globs that do not begin with "*." are still not recorded, since the map holds extensions. Extensions are still lowered before they are compared with the format table.

The new tests should pin the reading and not the shipped package. One uses the nested example and checks the tree, the bytes that match, the bytes that do not, and the exact samples. The other puts everything on a single line, with a commented-out glob, a weight before the pattern, reordered attributes, escaped angle brackets and the range "1:3". There "<A>" must be found at offsets 1 and 3 but not at 0 or 4, which fixes both ends of the range.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -42,11 +42,28 @@
 // One string match of a magic rule, with the matches that must hold beside it.
 struct Match {
     std::size_t offset = 0;
+    std::size_t lastOffset = 0;  // the value may begin anywhere from offset to here
     std::string value;
-    std::vector<Match> inner;
+    std::vector<Match> inner;    // any one of them
+    // Bytes with only what the match asks for written over `blank`: one sample for each
+    // innermost match, as each of those is a way of its own for the rule to hold.
+    std::vector<std::string> samples(std::string blank) const
+    {
+        blank.replace(offset, value.size(), value);
+        if (inner.empty())
+            return {blank};
+        std::vector<std::string> all;
+        for (const Match& m : inner)
+            for (const std::string& sample : m.samples(blank))
+                all.push_back(sample);
+        return all;
+    }
     bool holds(const std::string& bytes) const
     {
-        if (offset + value.size() > bytes.size() || bytes.compare(offset, value.size(), value) != 0)
+        bool found = false;
+        for (std::size_t at = offset; at <= lastOffset && !found; ++at)
+            found = at + value.size() <= bytes.size() && bytes.compare(at, value.size(), value) == 0;
+        if (!found)
             return false;
         if (inner.empty())
             return true;
@@ -60,38 +77,77 @@
 struct MimeType {
     std::vector<std::string> globs;  // extensions, lower case, without "*."
     std::vector<Match> magic;       // any one of them
+    bool matches(const std::string& bytes) const
+    {
+        for (const Match& m : magic)
+            if (m.holds(bytes))
+                return true;
+        return false;
+    }
 };
 
-// The MIME package, read with just enough XML for the file we write.
+std::string elementName(const QXmlStreamReader& xml)
+{
+    return xml.name().toString().toStdString();
+}
+
+std::string attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The string matches directly inside the element the reader stands on, each with the
+// matches inside it. Leaves the reader at the end of that element.
+std::vector<Match> readMatches(QXmlStreamReader& xml)
+{
+    std::vector<Match> matches;
+    while (xml.readNextStartElement()) {
+        if (elementName(xml) != "match" || attribute(xml, "type") != "string") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const std::string range = attribute(xml, "offset");  // "4" or "4:16"
+        const std::size_t colon = range.find(':');
+        const std::size_t first = std::stoul(range);
+        const std::size_t last = colon == std::string::npos ? first : std::stoul(range.substr(colon + 1));
+        Match match{first, last, attribute(xml, "value"), {}};
+        match.inner = readMatches(xml);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The types of a MIME package with their extensions and string magic.
+std::map<std::string, MimeType> parseMimePackage(const std::string& text)
+{
+    std::map<std::string, MimeType> types;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    xml.readNextStartElement();  // the root, mime-info
+    while (xml.readNextStartElement()) {
+        if (elementName(xml) != "mime-type") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        MimeType& mime = types[attribute(xml, "type")];
+        while (xml.readNextStartElement()) {
+            if (elementName(xml) == "magic") {
+                for (const Match& m : readMatches(xml))
+                    mime.magic.push_back(m);
+                continue;
+            }
+            const std::string pattern = attribute(xml, "pattern");
+            if (elementName(xml) == "glob" && pattern.rfind("*.", 0) == 0)
+                mime.globs.push_back(lower(pattern.substr(2)));
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    return types;
+}
+
 std::map<std::string, MimeType> readMimePackage()
 {
-    std::map<std::string, MimeType> types;
-    std::istringstream lines(readText(kDesktop / "velmora.xml"));
-    std::string line, current;
-    const std::regex typeLine(R"re(<mime-type type="([^"]+)">)re");
-    const std::regex globLine(R"re(<glob pattern="\*\.([^"]+)"/>)re");
-    const std::regex matchLine(R"re(<match type="string" offset="(\d+)" value="([^"]+)"(/?)>)re");
-    bool nested = false;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, typeLine)) {
-            current = m[1];
-            types[current];
-        } else if (std::regex_search(line, m, globLine)) {
-            types[current].globs.push_back(lower(m[1]));
-        } else if (std::regex_search(line, m, matchLine)) {
-            Match match{std::stoul(m[1]), m[2], {}};
-            auto& magic = types[current].magic;
-            if (nested)
-                magic.back().inner.push_back(match);
-            else
-                magic.push_back(match);
-            nested = !nested && m[3].str().empty();
-        } else if (line.find("</match>") != std::string::npos) {
-            nested = false;
-        }
-    }
-    return types;
+    return parseMimePackage(readText(kDesktop / "velmora.xml"));
 }
 
 std::set<std::string> listedTypes(const std::filesystem::path& file)
@@ -107,6 +163,51 @@
                     types.insert(type);
         }
     return types;
+}
+
+// Every inner match stays under its outer one; none becomes a rule of its own.
+TEST(MimePackageReader, KeepsInnerMatchesUnderTheirOuterMatch)
+{
+    auto types = parseMimePackage(R"(<mime-info>
+  <mime-type type="application/x-one">
+    <magic>
+      <match type="string" offset="0" value="AB">
+        <match type="string" offset="4" value="CD"/>
+        <match type="string" offset="4" value="EF">
+          <match type="string" offset="8" value="GH"/>
+        </match>
+        <match type="string" offset="4" value="IJ"/>
+      </match>
+      <match type="string" offset="2" value="KL"/>
+    </magic>
+  </mime-type>
+</mime-info>)");
+    const MimeType& one = types["application/x-one"];
+    ASSERT_EQ(one.magic.size(), 2u);
+    ASSERT_EQ(one.magic[0].inner.size(), 3u);
+    EXPECT_EQ(one.magic[0].inner[1].inner.size(), 1u);
+    for (const char* bytes : {"AB  CD", "AB  EF  GH", "AB  IJ", "  KL"})
+        EXPECT_TRUE(one.matches(bytes)) << bytes;
+    for (const char* bytes : {"AB", "AB  EF", "    CD", "    EF  GH", "    IJ"})
+        EXPECT_FALSE(one.matches(bytes)) << bytes;
+    EXPECT_EQ(one.magic[0].samples(std::string(10, ' ')),
+              (std::vector<std::string>{"AB  CD    ", "AB  EF  GH", "AB  IJ    "}));
+}
+
+// Line breaks, the order of attributes, comments and escapes are the XML reader's matter.
+TEST(MimePackageReader, DoesNotDependOnTheLayout)
+{
+    auto types = parseMimePackage(
+        R"(<mime-info><!-- <glob pattern="*.no"/> --><mime-type type="application/x-two">)"
+        R"(<glob weight="60" pattern="*.Two"/><glob pattern="*.2"/><magic priority="60">)"
+        R"(<match value="&lt;A&gt;" offset="1:3" type="string"/></magic></mime-type></mime-info>)");
+    ASSERT_EQ(types.size(), 1u);
+    const MimeType& two = types["application/x-two"];
+    EXPECT_EQ(two.globs, (std::vector<std::string>{"two", "2"}));
+    EXPECT_TRUE(two.matches(" <A>"));
+    EXPECT_TRUE(two.matches("   <A>"));
+    EXPECT_FALSE(two.matches("<A>"));
+    EXPECT_FALSE(two.matches("    <A>"));
 }
 
 TEST(MimePackage, EveryFormatThatIsReadHasAGlob)
@@ -166,9 +267,7 @@
         std::string own = typeOfGlob[lower(design.extension().string().substr(1))];
         ASSERT_FALSE(own.empty()) << design;
         for (const auto& [type, mime] : types) {
-            bool matched = false;
-            for (const Match& m : mime.magic)
-                matched = matched || m.holds(bytes);
+            const bool matched = mime.matches(bytes);
             if (type == own && !mime.magic.empty()) {
                 EXPECT_TRUE(matched) << design << " is not matched by the magic of " << type;
                 typesWithMagicSeen.insert(type);
@@ -194,12 +293,10 @@
     for (const auto& [type, format] : checked) {
         ASSERT_FALSE(types[type].magic.empty()) << type;
         for (const Match& m : types[type].magic) {
-            std::string bytes(64, ' ');
-            bytes.replace(m.offset, m.value.size(), m.value);
-            for (const Match& inner : m.inner)
-                bytes.replace(inner.offset, inner.value.size(), inner.value);
-            ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(checkContent(span, format).type, format) << type << " " << m.value;
+            for (const std::string& bytes : m.samples(std::string(64, ' '))) {
+                ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                EXPECT_EQ(checkContent(span, format).type, format) << type << " [" << bytes << "]";
+            }
         }
     }
 }
